When a moment's note is finished with Enter or Escape, the note input disappears but keeps the keyboard focus. Whatever the user types next goes into a box that is no longer on screen. Someone working by keyboard also loses their place in the station list.

Once the note input closes, it should no longer hold the focus. If the focus ring is showing, the focus should return to the list, with the moment's row current if the list still shows it. Otherwise no control should keep the focus. If the focus has already moved elsewhere, leave it there.

The note input is closed in `EndNote`. Today that function returns early if the input is missing or already hidden; otherwise it sets `noteInput->visible` to false, resets `noteMoment` to -1 and calls `Redraw`. Nothing there touches the keyboard focus. `EditMomentNote`, on the other hand, calls `noteInput->Focus()` when it opens the input, so the focus is taken on opening and never given back on closing.

The window context keeps the focused control in `keyboardFocus`, and hiding a control does not clear that pointer. It changes when another control takes the focus, when a press lands elsewhere, or when the control is destroyed. After Enter or Escape the hidden input therefore remains the keyboard's target. Characters typed next go into its text, and a second Enter would probably reach the submit handler again, this time with `noteMoment` at -1. I want to remove the cause, which is the stale focus, rather than teach the handler to tolerate a submit from a hidden box.

The remedy belongs in `EndNote`, because both ways of finishing a note end there. The simplest version always calls `SetKeyboardFocus(context, nullptr)`. That suits somebody using the mouse, but a keyboard user who opened the moment menu from the list would have to tab back and find the row again. Always handing the focus to the list has the opposite drawback: after a mouse-driven edit, a stray Enter or Space would click a row and start playback. The context already separates the two cases with `focusVisible`, which Tab sets and any mouse press clears, so I use it to choose between the list and no control.

For the list to resume at the right place, its `keyboardRow` must be the moment's row. I cannot simply record that row when the input opens, because a rebuilt list starts again with `keyboardRow` at -1, and writing a note probably causes a rebuild. The row has to be looked up when the input closes. `EditMomentNote` already contains that search as a loop over `listBox->rows`, so I move it into a file-local function, `MomentRowIndex`, which returns the index or -1, and use it in both places. The opening code keeps its results: it returns false when no row shows the moment, and otherwise scrolls and places the input as before.

Take a moment with index 1 whose row is at index 2 in the list, edited while `focusVisible` is true. At present, Escape leaves `visible` false, `noteMoment` at -1 and `keyboardFocus` still pointing at `noteInput`; typing "a" then alters the hidden text. With the new code the same Escape finds row 2, sets `listBox->keyboardRow` to 2 and gives the focus to the list, so Down moves on from that row. With `focusVisible` false, the same Escape leaves `keyboardFocus` null, and `keyboardRow` is not touched.

Order matters inside `EndNote`. The moment's index must be copied before `noteMoment` becomes -1, or the lookup would search for the wrong value. The input is hidden before the focus moves, so whatever it does on losing the focus happens while it is already out of sight. `keyboardRow` is set before `SetKeyboardFocus`, so the list has its current row when it gains the focus, and the existing `Redraw` still comes last.

Two edge cases remain. If the user has already pressed somewhere else, `noteInput->hasFocus()` is false and the focus must stay where it went, so the whole step depends on that test. If the moment has no row by the time the input closes, the keyboard user still gets the list, but I leave its current row alone instead of guessing a neighbour.

Tests should open a note, send Enter and Escape in turn, and check `keyboardFocus` with `focusVisible` both set and clear. In the keyboard case they should also check that `keyboardRow` is the index of the moment's row, including after a submit that refills the list. One more test should move the focus to another control before the input closes and check that it stays there.

@@ -6,6 +6,20 @@
 #include "panels/MyStationComboPanel.h"
 #include "platform/Window.h"
 #include "ui/MyPopupMenu.h"
+
+namespace {
+
+// The index in `list` of the row showing moment `momentIndex`, or -1 when no row shows it.
+std::int32_t MomentRowIndex(const MyListBoxV2& list, std::int32_t momentIndex) {
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const auto* row = dynamic_cast<const MyStationComboMomentListBoxRow*>(list.rows[i].get());
+        if (row && row->momentIndex == momentIndex)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // The heading appears only when there are moments, and their rows only while it is expanded. `n`
 // is the running control id shared with the other rows and goes up by one for each row added.
@@ -82,8 +96,8 @@
     OpenPopupMenu(context, kMomentMenu, cursor, MyPopupMenuAlign_Top);
 }
 
-// The input stays hidden until EditMomentNote places it over a row; both submit and cancel hide it
-// again.
+// The input stays hidden until EditMomentNote places it over a row and gives it the keyboard focus;
+// both submit and cancel hide it again and take the focus off it.
 void MyStationComboPanel::CreateNoteInput() {
     auto input = std::make_unique<MyTextInput>();
     input->placeholder = u"A note on this moment";
@@ -96,16 +110,13 @@
 }
 
 bool MyStationComboPanel::EditMomentNote(std::int32_t momentIndex) {
-    // Fails for an index out of range, and, in the loop below, when no row shows that moment, for
-    // example while the Moments heading is collapsed.
+    // Fails for an index out of range, and when no row shows that moment, for example while the
+    // Moments heading is collapsed.
     if (!noteInput || !listBox || !moments || momentIndex < 0 ||
         static_cast<std::size_t>(momentIndex) >= moments->size())
         return false;
-    for (std::size_t i = 0; i < listBox->rows.size(); ++i) {
-        auto* row = dynamic_cast<MyStationComboMomentListBoxRow*>(listBox->rows[i].get());
-        if (!row || row->momentIndex != momentIndex)
-            continue;
-        const std::int32_t index = static_cast<std::int32_t>(i);
+    const std::int32_t index = MomentRowIndex(*listBox, momentIndex);
+    if (index >= 0) {
         const std::int32_t rowTop = listBox->RowTop(index);
         // A row not fully in view is scrolled to the top of the list; its position is then worked
         // out again from the new offset.
@@ -133,8 +144,23 @@
     // effect.
     if (!noteInput || !noteInput->visible)
         return;
+    const std::int32_t moment = noteMoment;
     noteInput->visible = false;
     noteMoment = -1;
+    // A hidden input must not go on taking keys. When a press elsewhere has already moved the focus, it
+    // stays where it went.
+    if (noteInput->hasFocus()) {
+        MyControlBase* next = nullptr;
+        // A user working by keyboard goes on in the list, from the moment's row. The row is looked up
+        // now, since the list may have been refilled while the input was open.
+        if (context->focusVisible && listBox) {
+            const std::int32_t index = MomentRowIndex(*listBox, moment);
+            if (index >= 0)
+                listBox->keyboardRow = index;
+            next = listBox;
+        }
+        SetKeyboardFocus(context, next);
+    }
     Redraw();
 }
 
